The ShellOpen test spells out its polling by hand three times: twice to read a pid that a stand-in opener writes, and once to see a process end. The time limit and the whole-line condition are repeated. If the limit runs out on a half-written pid, that pid is still used. Have the waiting rules stated once, and treat an incomplete pid as missing.

The test waits for the `viewer` file and later for the `shell` file with two loops that differ only in the file and the variable. Each loop runs up to 2000 times with a 5 ms sleep and stops once the text ends in a newline. A third loop uses the same limit to wait until `running()` is false, and `EXPECT_FALSE(running())` then asks the question again. Anyone who changes the limit or the condition for a complete pid has to find every copy.

The copies also share a small hole. The comment says that a half-written pid is never used, but the loop can end because `i` reaches 2000, and the only check after it is `ASSERT_FALSE(pid.empty())`. Suppose the file holds `4321` without a newline when the limit runs out. Under the present lines, the `shell` string is then `4321`, the assertion passes, and `shell.substr(0, shell.size() - 1)` cuts off a digit, so the test looks at `/proc/432/stat`, which belongs to another process or to none. Under the new lines the same input gives an empty string and the assertion fails. For the normal content `4321\n`, both versions look at `/proc/4321/stat`.

I split the waiting into two lambdas inside the test. `waitUntil` owns the limit and the sleep, and `awaitPid` uses it to read one file and return the pid without its newline. A pid reader alone would leave the third loop with its own copy of the limit, while a polling helper alone would leave the newline condition written twice. I keep both local, because the waiting serves the stand-in openers of this test and needs no place in the shared test helpers.

`waitUntil` checks the condition once more after its last sleep. This matches what the process check does today, where `running()` is evaluated again after the loop, so a shell that ends during the final 5 ms still counts as ended. The pid reads gain one late attempt, which is harmless. A wait that succeeds now returns without the extra sleep that the pid loops make after a successful read. Since the newline is gone from the returned value, `running` can put `shell` straight into the path, and the remark about `substr` in its comment has to go. The viewer's pid is probably converted to a number further on, and that works equally well without the newline.

No new test is needed, because this code is itself the check. The assertions on `pid` and `shell` keep their messages and now also fail for an incomplete line. The expectation that the opener's shell ends keeps its message too, and takes its answer from `waitUntil`. An unreadable `/proc` entry or a zombie still counts as ended, because the body of `running` is otherwise the same.

@@ -219,13 +219,25 @@
     // The expected record shows the name passed as "./-f a;…". Because of the "./" prefix, the
     // name is not read as an option, and its shell syntax is never run.
     EXPECT_EQ(ShellOpen("-f a;$(touch x).txt"), 0);  // returns while the viewer runs
-    std::string pid;
-    // This polls up to 2000 × 5 ms, or 10 s, until the pid line ends in a newline, so a
-    // half-written pid is never used.
-    for (int i = 0; i < 2000 && (pid.empty() || pid.back() != '\n'); ++i) {
-        if (std::filesystem::exists(out / "viewer")) pid = ReadFileBytes(out / "viewer");
-        ::usleep(5000);
-    }
+    // Polls up to 2000 × 5 ms, or 10 s, and checks once more at the end; true once done() is.
+    auto waitUntil = [](auto done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            ::usleep(5000);
+        }
+        return done();
+    };
+    // The pid that a stand-in wrote to the file, without its newline. It is empty when no whole
+    // line came in time, so a half-written pid is never used.
+    auto awaitPid = [&](const std::string& file) {
+        std::string line;
+        const bool whole = waitUntil([&] {
+            if (std::filesystem::exists(file)) line = ReadFileBytes(file);
+            return !line.empty() && line.back() == '\n';
+        });
+        return whole ? line.substr(0, line.size() - 1) : std::string();
+    };
+    const std::string pid = awaitPid(out / "viewer");
     ASSERT_FALSE(pid.empty()) << "the viewer was never started";
     EXPECT_EQ(ReadFileBytes(record),
               "xdg-open ./-f a;$(touch x).txt\ngio open ./-f a;$(touch x).txt\n");
@@ -236,25 +248,20 @@
     // Exit code 4 stands for the viewer's own error, so gio is never called and the record holds
     // one line.
     EXPECT_EQ(ShellOpen("/docs/viewer-failed.txt"), 0);
-    std::string shell;
-    for (int i = 0; i < 2000 && (shell.empty() || shell.back() != '\n'); ++i) {
-        if (std::filesystem::exists(out / "shell")) shell = ReadFileBytes(out / "shell");
-        ::usleep(5000);
-    }
+    const std::string shell = awaitPid(out / "shell");
     ASSERT_FALSE(shell.empty()) << "xdg-open was never started";
     // The process state follows the last ')' and a space in /proc/<pid>/stat. A zombie 'Z', or a
-    // file that cannot be read, counts as ended. The substr call drops the pid's newline.
+    // file that cannot be read, counts as ended.
     auto running = [&] {
         std::string stat;
         try {
-            stat = ReadFileBytes("/proc/" + shell.substr(0, shell.size() - 1) + "/stat");
+            stat = ReadFileBytes("/proc/" + shell + "/stat");
         } catch (...) {
             return false;
         }
         return stat.substr(stat.rfind(')') + 2, 1) != "Z";
     };
-    for (int i = 0; i < 2000 && running(); ++i) ::usleep(5000);
-    EXPECT_FALSE(running()) << "the opener's shell did not end";
+    EXPECT_TRUE(waitUntil([&] { return !running(); })) << "the opener's shell did not end";
     EXPECT_EQ(ReadFileBytes(record), "xdg-open /docs/viewer-failed.txt\n");
 }
 
